The test fixture opens files only by UTF-16 path, so a successful open by code-page path goes unchecked. Cover it with a file name holding an accented character, checking missing-file, create and read-only behaviour, because a wrong conversion would silently name a different file.

The fixture's `open` helper forwards to `ops->OpenW`, so any test that opens a file through it uses a UTF-16 path. `OpenA` is a separate entry in the operation table with its own step, the conversion from the code page. The refusal of unusable paths by `OpenA` is probably pinned elsewhere, but a refusal says nothing about which file a good path reaches.

The name has to contain a character outside ASCII, since plain ASCII looks the same in code page 1252 and in UTF-8. The byte `0xE9` in "\Temp\caf\xE9.txt" must become U+00E9. If it were wrongly taken as UTF-8, it would be an invalid sequence and would turn into U+FFFD. Creating and reopening through `OpenA` alone would not notice that, because both calls would make the same mistake. I therefore create and write the file through `OpenA`, then read it back through `OpenW` with the name spelled in UTF-16.

I add an `openA` helper beside `open`, with the same default flags, so that the test reads like those built on the wide helper. It passes 0 for the share flags, because sharing is not what this test is about. Calling `ops->OpenA` directly each time would also work, but it would repeat the object and share arguments in three places.

The flags need checking as well as the name. With `NX_O_RDWR` on the missing file the result must be -1, and adding `NX_O_CREAT` must give a handle of 0 or more. After "ansi" is written and the file is closed, the wide open must report size 4 and return the same four bytes. A last open through `openA` with its default flags must read "ansi" too, while writing "x" must give -1, which shows that the read-only access arrives. Today `open` accepts only a `char16_t` path, so none of the code-page paths can go through the fixture's helper. Only test code changes, and the library stays as it is.

@@ -53,6 +53,10 @@
   // Opens a device path ("\Temp\a.bin") for reading.
   int32_t open(const char16_t* path, int32_t flags = NX_O_RDONLY | NX_O_BINARY, int32_t share = 0) {
     return ops->OpenW(fw, path, flags, share);
+  }
+  // The same by a code-page path.
+  int32_t openA(const char* path, int32_t flags = NX_O_RDONLY | NX_O_BINARY) {
+    return ops->OpenA(fw, path, flags, 0);
   }
   std::string readAt(int32_t h, int32_t pos, int32_t len) {
     std::string out(static_cast<size_t>(len), '\0');
@@ -501,6 +505,24 @@
   EXPECT_EQ(ops->RemoveA(fw, "\\Temp\\busy.txt"), 0);
 }
 
+TEST_F(FileKit, AnsiOpenNamesTheSameFileAsTheWideOne) {
+  EXPECT_EQ(openA("\\Temp\\caf\xE9.txt", NX_O_RDWR), -1);  // missing
+  int32_t h = openA("\\Temp\\caf\xE9.txt", NX_O_RDWR | NX_O_CREAT);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(ops->Write(fw, h, "ansi", 4), 4);
+  EXPECT_EQ(ops->Close(fw, h), 0);
+  h = open(u"\\Temp\\caf\u00E9.txt");
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(ops->Size(fw, h), 4);
+  EXPECT_EQ(readAt(h, 0, 4), "ansi");
+  EXPECT_EQ(ops->Close(fw, h), 0);
+  h = openA("\\Temp\\caf\xE9.txt");
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(readAt(h, 0, 4), "ansi");
+  EXPECT_EQ(ops->Write(fw, h, "x", 1), -1);  // opened read-only
+  EXPECT_EQ(ops->Close(fw, h), 0);
+}
+
 TEST_F(FileKit, DirectoriesCopyAndMove) {
   EXPECT_NE(ops->MakeDirW(fw, u"\\Temp\\d"), 0);
   EXPECT_EQ(ops->MakeDirW(fw, u"\\Temp\\d"), 0);              // exists
